The frame tests take frames from the queue only with the call that waits without limit. The take that waits at most a given time, and says whether it got a frame, ran out of time or found the queue closed, has no test. A consumer that confuses an idle queue with a closed one stops too early or never stops. Please cover the three answers, including after a drain, a close and a reopen, show that a new frame or a close ends a long wait early, and run the ordered hand-over between threads with both ways of taking.

The queue offers two ways to take a frame. One waits until there is a frame or the queue is closed and empty, and returns a bool. The other takes a timeout in milliseconds and returns FrameQueue::Taken, which is Frame, TimedOut or Closed. The tests here call only the first: the closed-queue test checks take(frame) for the frame left over and for the end, and the consumer thread loops on while (queue.take(frame)). The timed take could give a wrong answer and these tests would still pass.

The gap matters because the timed take carries one more piece of information than the bool. With the blocking call, false has a single meaning: closed and empty. With the timed call, having no frame can mean that nothing has arrived yet or that nothing will arrive again. A consumer has to go on after the first and stop at the second. If the two are mixed up, a recording could end during a quiet moment, or a thread could poll forever.

Two small states show what I want to pin down. On an open, empty queue, take(frame) does not return, so the present lines cannot express a check for that state. With the timed call and a short timeout, the answer must be TimedOut. On a queue that is closed and drained, take(frame) gives false, which is checked today. The timed call with a timeout of zero must give Closed there, and that is not checked today.

The existing tests already bring a queue into these states, so I add the timed check where the state occurs. After the loop that takes sequences 1 and 2 in the full-queue test, the queue is empty but open, so it must answer TimedOut. In the closed-queue test, the refused bool take is followed by a timed take that must say Closed. Right after reopen() the same call must say TimedOut again, which shows that the closed state does not linger. The later put and take of sequence 8 stay as they are.

The timed take also needs a test of its own, because its waiting behaviour has no natural home in the others. It starts with an empty queue and a timeout of 10 milliseconds, which must run out. Then it queues sequence 3 and takes it with a timeout of zero, so a frame that is already there must be handed out even when the caller is not willing to wait. I do not measure that the first wait lasts the full 10 milliseconds: the queue promises to wait at most the timeout, so a lower bound would assert more than it states.

The more interesting part is waking up. A second thread sleeps for 20 milliseconds and then puts sequence 4, while the test waits with a timeout of 10 seconds. The answer alone is not enough evidence, because a take that missed the wake-up could sleep out the whole timeout, look once more and still report Frame. I therefore also check that less than half of the long timeout has passed. The 5-second margin is wide enough for a loaded machine or a sanitizer build, yet it still separates a wake-up from an expired wait. The same pattern with close() in place of the put must give Closed.

The helper threads need some care. A failing QVERIFY returns from the test function, and destroying a std::thread that is still joinable terminates the program. So I store the answer, join the thread and only then check. It does not matter whether the other thread acts before or after the wait begins, because both orders lead to the same answer.

The hand-over of 3000 frames through a queue of 8 is the place where a timed take could lose or repeat a frame under load. I prefer to run that test with two data rows, one per way of taking, over copying its body. The consumer then asks a small lambda for the next frame. In the untimed row the lambda is exactly the present take(frame). In the timed row it repeats a take of 1 millisecond while the answer is TimedOut, and returns true only for Frame, so the loop ends at Closed.

An alternative is to replace the blocking take in the thread test with the timed one. That would drop coverage which exists today, so I keep both. The remaining checks of that test apply to both rows unchanged. They should hold for the timed take too, since it is documented as the same operation with a limit on the wait, and it probably shares the code that removes a frame from the queue.

I compare the answers with QVERIFY and == instead of QCOMPARE, because Taken is a plain enum class and a failure message would probably show a bare number at best. The expected name stands in the checked expression, which QVERIFY prints. No further include is needed: std::chrono and std::thread are already in use here. The running time grows by the second row and by a few short waits.

@@ -30,6 +30,8 @@
     void framesOutliveTheirPool();
     void queueHoldsTheProducerBackWhenFull();
     void closedQueueHandsOutWhatIsLeft();
+    void timedTakeTellsIdleFromClosed();
+    void everyFrameCrossesThreadsInOrder_data();
     void everyFrameCrossesThreadsInOrder();
     void productPointsFollowTheRun_data();
     void productPointsFollowTheRun();
@@ -110,6 +112,8 @@
         QCOMPARE(frame->sequence, expected);
     }
     QCOMPARE(queue.mostQueued(), size_t(2));
+    // Drained, but still open.
+    QVERIFY(queue.take(frame, std::chrono::milliseconds(1)) == FrameQueue::Taken::TimedOut);
 }
 
 void FramesTest::closedQueueHandsOutWhatIsLeft()
@@ -129,12 +133,59 @@
     QVERIFY(queue.take(frame));
     QCOMPARE(frame->sequence, uint64_t(5));
     QVERIFY(!queue.take(frame));
+    QVERIFY(queue.take(frame, std::chrono::milliseconds(0)) == FrameQueue::Taken::Closed);
     QVERIFY(!queue.put(numbered(pool, 7)));
 
     queue.reopen();
+    QVERIFY(queue.take(frame, std::chrono::milliseconds(1)) == FrameQueue::Taken::TimedOut);
     QVERIFY(queue.put(numbered(pool, 8)));
     QVERIFY(queue.take(frame));
     QCOMPARE(frame->sequence, uint64_t(8));
+}
+
+// An open queue with nothing in it and a closed one give different answers,
+// and a long wait ends as soon as there is something to tell.
+void FramesTest::timedTakeTellsIdleFromClosed()
+{
+    using Taken = FrameQueue::Taken;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds longWait(10000);
+    FramePool pool(Frame::Kind::Profile);
+    FrameQueue queue(2);
+    FramePtr frame;
+    QVERIFY(queue.take(frame, std::chrono::milliseconds(10)) == Taken::TimedOut);
+    // A frame that is there already needs no wait.
+    QVERIFY(queue.put(numbered(pool, 3)));
+    QVERIFY(queue.take(frame, std::chrono::milliseconds(0)) == Taken::Frame);
+    QCOMPARE(frame->sequence, uint64_t(3));
+
+    Clock::time_point start = Clock::now();
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.put(numbered(pool, 4));
+    });
+    Taken taken = queue.take(frame, longWait);
+    producer.join();
+    QVERIFY(taken == Taken::Frame);
+    QCOMPARE(frame->sequence, uint64_t(4));
+    QVERIFY(Clock::now() - start < longWait / 2);
+
+    start = Clock::now();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.close();
+    });
+    taken = queue.take(frame, longWait);
+    closer.join();
+    QVERIFY(taken == Taken::Closed);
+    QVERIFY(Clock::now() - start < longWait / 2);
+}
+
+void FramesTest::everyFrameCrossesThreadsInOrder_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("take without a limit") << false;
+    QTest::newRow("take with a timeout") << true;
 }
 
 // A fast producer, a consumer that is slower now and then, a small queue:
@@ -142,13 +193,24 @@
 // frames held at once.
 void FramesTest::everyFrameCrossesThreadsInOrder()
 {
+    QFETCH(bool, timed);
     constexpr uint64_t kFrames = 3000;
     FramePool pool(Frame::Kind::Profile);
     FrameQueue queue(8);
+    // With a timeout, only the close ends the taking, not an idle moment.
+    const auto next = [&](FramePtr& frame) {
+        if (!timed)
+            return queue.take(frame);
+        FrameQueue::Taken taken;
+        do {
+            taken = queue.take(frame, std::chrono::milliseconds(1));
+        } while (taken == FrameQueue::Taken::TimedOut);
+        return taken == FrameQueue::Taken::Frame;
+    };
     std::vector<uint64_t> seen;
     std::thread consumer([&] {
         FramePtr frame;
-        while (queue.take(frame)) {
+        while (next(frame)) {
             seen.push_back(frame->sequence);
             if (frame->floatX[0] != float(frame->sequence))
                 seen.push_back(UINT64_MAX); // a frame written after it was queued
